The decipher command holds the same two decisions twice, once for a code given as arguments and once for a batch line. One is whether to read a whole order code or a part number with a suffix. The other is whether to print JSON or text. The two copies test for a whole code in different ways, so a later correction to one can easily miss the other. Each decision should be made in one place that serves both the single code and the batch. Output, exit status and the answers to blank or unreadable lines must stay as they are.

`run` and `batch` do the same job on different input. `run` passes `answerIn` a lambda that calls `decipherWholeCode` or `decipherCode`, then prints the answer as JSON or as text. `batch` does both again for each line that is neither blank nor unparsable. Apart from where the strings come from, the calls match: the same `m_columns`, the same two decipher functions and the same `newPrices` flag passed through.

The copies do not even ask the question in the same way. `run` tests `m_arguments.size() == 1`, while `batch` tests `request.wholeCode.isEmpty()`, and the two branches stand in opposite order. Both are right today, but a reader has to work out that they are equivalent. Anyone who adds a parameter to the decipher calls must find both lambdas. A missed one would make `decipher CODE` and the same code in a batch file give different answers, which is the last thing a user of this command expects.

`BatchRequest` already describes what both paths need: an `item` with a `suffix`, or a `wholeCode` set alone. So I let `run` fill a `BatchRequest` from its arguments and put the choice in one private member, `answerTo`, which takes the database and the request. The name `BatchRequest` is slightly narrow for a code from the command line, but its fields fit exactly, and a second struct with the same three strings would only be new duplication. Passing three loose `QString` parameters instead would make it easy to swap two of them unnoticed.

The test that survives is `wholeCode.isEmpty()`, because it depends on the request alone. For `run` this is equivalent only if a single argument is never empty. An empty one would otherwise fall through to `decipherCode` with an empty part number. `parse` has to refuse blank arguments outside batch mode for this to hold, so I confirm that before relying on it, and I record the dependency in a comment where `run` builds the request.

Printing has three outcomes: a JSON object and a newline, the tab-separated line from `decipherTextLine` and a newline, or the block from `resultText` with nothing appended. I gather them in a member named `write`, which takes the answer and its `Source`. It checks `settings.json` first, as both copies do now, and then `m_batch` to pick the text form. `m_batch` is the right switch, since `run` goes to `batch` exactly when it is set. I considered having the caller pass the finished text, but then `resultText` or `decipherTextLine` would build a string that is thrown away under `--json`.

Take `decipher AB100 XY`. At present `m_arguments.size()` is 2, so the lambda calls `decipherCode` with "AB100" and "XY", and without `--json` the output is `resultText(a)`. With the new code `request.item` is "AB100", `request.suffix` is "XY" and `request.wholeCode` is empty, so `answerTo` makes the same `decipherCode` call. `m_batch` is false, so `write` prints `resultText(a)`. With the single argument "AB100-XY", both versions call `decipherWholeCode` on that string.

Now take a batch whose third line is "AB100 XY". Its `Source` holds 3 and that text. Today the lambda in `batch` calls `decipherCode`, and the result goes out through `decipherTextLine(r, source)` with a newline. Afterwards `answerTo` makes the same call, and `write` passes `a.result`, which is what `r` refers to, together with the same source. Under `--json` both versions pass `a` and `source` to `decipherJson`. For a single code the source stays a default `Source{}`, so its JSON keeps the same line number and input as now.

Blank and unparsable lines remain the business of `batch`. Its branch on `request.blank` and `request.error` still calls `answerOfUnreadLine` and never reaches `answerTo`. I could move that branch into `answerTo` as well, but only a batch can produce such a request, and the condition exists once already. The exit status also stays with each caller, because the rules really differ: a single code must be `Ok`, whereas a batch also accepts `Blank`.

Two comments need to follow the code. The description at the top says that `run` deciphers through `answerIn` and names the text writers separately, so it should now say that both paths go through `answerTo` and `write`. The comment on the data members says they are read by `run`. Since the two helpers read `m_columns` and `m_batch` too, "during run" is more accurate.

No caller is affected, because the program uses the command through `makeDecipherCommand` and the `Command` interface, and the new members are private. A test should pin the equivalence: the same code given as arguments and as a batch line should yield the same JSON apart from the fields that come from `Source`, in both the one-field and the two-field form. It is also worth checking that single text output ends without an extra newline and that a blank batch line still gives one result without failing the batch.

@@ -1,9 +1,10 @@
 /*
  * Provides the decipher command, which reads an order code back, given whole or as a part number
  * plus a suffix, and rebuilds and prices it. parse reads the price columns and the arguments. run
- * either deciphers once through answerIn, which is given the columns, or hands a file to batch,
- * which answers every line, blank ones included. A single code is written as text by resultText
- * and batch lines by decipherTextLine; decipherJson gives the JSON in both cases. A result other
+ * either answers one code or hands a file to batch, which answers every line, blank ones included.
+ * Both decipher through answerTo, which asks for every price column, and print through write: a
+ * single code as text by resultText, a batch line by decipherTextLine, and either of them as JSON
+ * by decipherJson. A result other
  * than Ok fails the exit status; in a batch, Blank results are allowed too.
  */
 #include "cli/BatchLines.h"
@@ -144,18 +145,18 @@
     {
         if (m_batch)
             return batch(io, settings, db, m_arguments.value(0, QStringLiteral("-")));
-        // The lambda deciphers for one price column, with its newPrices flag: one argument is a
-        // whole code, two are a part number and a suffix.
-        const Answer a = answerIn(m_columns, [&](bool newPrices) {
-            return m_arguments.size() == 1 ? decipherWholeCode(db, m_arguments.at(0), newPrices)
-                                           : decipherCode(db, m_arguments.at(0), m_arguments.at(1), newPrices);
-        });
-        const CodeCheckResult &r = a.result;
-        if (settings.json)
-            io.out << jsonText(QJsonDocument(decipherJson(a, Source{}))) << "\n";
-        else
-            io.out << resultText(a);
-        return r.status == DecipherStatus::Ok ? Ok : NotBuilt;
+        // One argument is a whole code, two are a part number and a suffix. parse has refused
+        // blank arguments, so wholeCode is empty only in the second form.
+        BatchRequest request;
+        if (m_arguments.size() == 1) {
+            request.wholeCode = m_arguments.at(0);
+        } else {
+            request.item = m_arguments.at(0);
+            request.suffix = m_arguments.at(1);
+        }
+        const Answer a = answerTo(db, request);
+        write(io, settings, a, Source{});
+        return a.result.status == DecipherStatus::Ok ? Ok : NotBuilt;
     }
 
 private:
@@ -173,19 +174,13 @@
             if (request.blank || !request.error.isEmpty()) {
                 a = answerOfUnreadLine(request.blank, request.error, request.item, QString(), m_columns);
             } else {
-                a = answerIn(m_columns, [&](bool newPrices) {
-                    return request.wholeCode.isEmpty() ? decipherCode(db, request.item, request.suffix, newPrices)
-                                                       : decipherWholeCode(db, request.wholeCode, newPrices);
-                });
+                a = answerTo(db, request);
             }
             const CodeCheckResult &r = a.result;
             // A blank line asks nothing and fails nothing.
             allOk = allOk && (r.status == DecipherStatus::Ok || r.status == DecipherStatus::Blank);
             const Source source{line.number, line.text};
-            if (settings.json)
-                io.out << jsonText(QJsonDocument(decipherJson(a, source))) << "\n";
-            else
-                io.out << decipherTextLine(r, source) << "\n";
+            write(io, settings, a, source);
         });
         // A status other than Ok from forEachBatchLine itself takes precedence over the per-line
         // results.
@@ -194,7 +189,29 @@
         return allOk ? Ok : NotBuilt;
     }
 
-    // Set by parse and read by run: whether --batch was given, the price columns asked for, and
+    // Deciphers a readable request in every price column asked: its whole code when it has one,
+    // else its part number and suffix.
+    Answer answerTo(Catalogue &db, const BatchRequest &request) const
+    {
+        return answerIn(m_columns, [&](bool newPrices) {
+            return request.wholeCode.isEmpty() ? decipherCode(db, request.item, request.suffix, newPrices)
+                                               : decipherWholeCode(db, request.wholeCode, newPrices);
+        });
+    }
+
+    // Writes one answer: as a line of JSON under --json, else as one tab-separated line in a batch
+    // and as labelled text for a single code.
+    void write(CliStreams &io, const CliSettings &settings, const Answer &a, const Source &source) const
+    {
+        if (settings.json)
+            io.out << jsonText(QJsonDocument(decipherJson(a, source))) << "\n";
+        else if (m_batch)
+            io.out << decipherTextLine(a.result, source) << "\n";
+        else
+            io.out << resultText(a);
+    }
+
+    // Set by parse, read during run: whether --batch was given, the price columns asked for, and
     // the positional arguments.
     bool m_batch = false;
     PriceColumnList m_columns;
